In the outline code of pilot sight, one local lambda both places a collider's point in the world and stretches the box, and circles and polygons each feed it through their own loop. The rule that the first point starts the box is buried in there too. Simplify this so that both shapes share one path to the box, with the same resulting boxes, so that the logic is easier to follow and change.

For every enabled collider, `grow` builds a lambda `add` that does two unrelated jobs. It scales, rotates and translates a point from the object's units into world units, and then it stretches the optional `box` around the result. The lambda is called from two places. The circle branch loops over four sign pairs to make the corners of a square, and the polygon branch loops over `out.points`, spelling out the same cast index twice in one call. To see what reaches the box, I have to read the lambda and both loops together, although the shapes differ only in where their points come from.

The two jobs separate cleanly. Stretching the box needs only the box and a world point, so it becomes a small static function, `widen`, above `grow`. The comment about not starting from zeros belongs there, because it explains that function's first step. What remains is the transform, and it needs to be written only once if there is a single loop over points.

To get a single loop, I let the circle branch write its square into `out.points` and set `out.count` to 4. `out` is a local that is filled afresh for each collider, so overwriting it affects nobody else, and the array has room for `MAX_POLYGON_POINTS`, which is 8. The alternative is to keep both loops and only move the min/max lines out, but then the transform still needs a lambda or a second copy. Computing a circle's box directly from its radius would be shorter and tighter, but it would change the result for rotated objects. The pilot takes the craft's own body from `outlineOf`, so its steering could shift, and I leave that behaviour alone.

Take a circle of radius 1 centred on an unrotated object at (3, 2) with scale 1. The present code adds (2, 1), (4, 1), (4, 3) and (2, 3), which gives a box from (2, 1) to (4, 3). The new code stores the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and the shared loop turns them into the same four world points in the same order. With the object turned by 45 degrees, both versions reach about 1.41 from the centre. The arithmetic matches as well, since adding -1 times the radius is the same as subtracting the radius. For a triangle (1, 1), (2, 1), (2, 3) on an unrotated, unscaled object at (10, 0), the first point sets the box to (11, 1, 11, 1) and the others widen it to (11, 1, 12, 3), before and after. Starting from zeros would wrongly pull `minX` down to 0.

An outline that is not a circle and has a `count` of 0 still adds nothing, so the box stays empty if no other collider contributes. Tests should pin down the circle box both unrotated and at 45 degrees, an off-centre circle under a non-uniform scale, and a polygon far from the origin. One object carrying both a circle and a polygon is also worth a case, because both then widen the same box through the shared loop.

@@ -15,6 +15,15 @@
 
 using platform::Vec3;
 
+// The first point starts the box; starting from zeros would stretch it to the world origin.
+static void widen(std::optional<Box>& box, float x, float y) {
+    if (!box) box = Box{x, y, x, y};
+    box->minX = std::min(box->minX, x);
+    box->maxX = std::max(box->maxX, x);
+    box->minY = std::min(box->minY, y);
+    box->maxY = std::max(box->maxY, y);
+}
+
 // An inactive object ends the walk here, its children included.
 static void grow(const platform::SceneObject& o, std::optional<Box>& box) {
     if (!o.activeInHierarchy()) return;
@@ -26,24 +35,21 @@
         if (!col || !col->enabled()) continue;
         platform::ColliderOutline out;
         col->outline(out);
-        auto add = [&](float x, float y) {
-            Vec3 w = rot.rotate(Vec3{x * scale.x, y * scale.y, 0.f});
-            float wx = pos.x + w.x, wy = pos.y + w.y;
-            // The first point starts the box; starting from zeros would stretch it to the world
-            // origin.
-            if (!box) box = Box{wx, wy, wx, wy};
-            box->minX = std::min(box->minX, wx);
-            box->maxX = std::max(box->maxX, wx);
-            box->minY = std::min(box->minY, wy);
-            box->maxY = std::max(box->maxY, wy);
-        };
         if (out.circle) {
             // The square around the circle turns with the object, so the box holds the circle but
             // may be larger: radius 1 turned by 45 degrees reaches 1.41.
-            for (auto [sx, sy] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
-                add(out.center.x + sx * out.radius, out.center.y + sy * out.radius);
-        } else {
-            for (int i = 0; i < out.count; ++i) add(out.points[static_cast<std::size_t>(i)].x, out.points[static_cast<std::size_t>(i)].y);
+            const auto [cx, cy] = out.center;
+            const float r = out.radius;
+            out.points[0] = {cx - r, cy - r};
+            out.points[1] = {cx + r, cy - r};
+            out.points[2] = {cx + r, cy + r};
+            out.points[3] = {cx - r, cy + r};
+            out.count = 4;
+        }
+        for (int i = 0; i < out.count; ++i) {
+            const auto& p = out.points[static_cast<std::size_t>(i)];
+            Vec3 w = rot.rotate(Vec3{p.x * scale.x, p.y * scale.y, 0.f});
+            widen(box, pos.x + w.x, pos.y + w.y);
         }
     }
     for (auto& child : o.children())
